When restructuring the monthly values tables stops with a failure, the operator's message names only the failed table and the reason. It should also say which tables already have the new structure, and the returned result should list them even when a table's file cannot be located.

syncValueTables works through the values tables in turn and stops at the first failure, and a table rebuilt before that point keeps its new structure. The final message gives only res.table and res.reason, so an operator who reads that EW_MIES1 failed cannot tell whether EW_MIES is already changed. The result has a related gap: when tableFile throws, res is assigned with an empty list in place of res.changed, so the caller also loses the record of what was rebuilt.

Both gaps concern the same information, so I close them together. In the tableFile branch I pass res.changed on, which is a copy made before the assignment and therefore safe. At the end I build the message lines and append one with the names from res.changed, joined by commas. Rolling the earlier tables back would be the other way to remove the uncertainty, but it means a second rebuild that can fail too, and SyncResult is documented as reporting the tables that were rebuilt. Telling the operator is enough, and it needs no change to the interface.

Suppose EW_MIES is rebuilt and the file of EW_MIES1 then cannot be resolved. Today changed comes back empty and the message has two lines. With the new code changed holds EW_MIES, and a third line reads "Struktura zmieniona jux` w tabelach: EW_MIES". If the first table fails before anything is rebuilt, changed is empty and the message keeps its two lines. A successful run still shows no failure message here.

The failing table can itself be in the list, probably when its rebuild succeeded but its indexes or its reopening did not. I leave it in, because its structure really is different by then and the reason line explains what went wrong afterwards. A test should make the second table's file lookup fail after the first is rebuilt, then check both changed and the third line. It should also check that a failure with nothing rebuilt gives exactly two lines.

@@ -298,7 +298,8 @@
     try {
       file = rt.catalogue().tableFile(*e);
     } catch (const core::Error& err) {
-      res = {false, {}, name, core::errorText(err)};
+      // The tables rebuilt before this one keep the change, so they stay listed.
+      res = {false, res.changed, name, core::errorText(err)};
       break;
     }
     const bool wasOpen = ws.find(e->alias) != nullptr;
@@ -337,7 +338,18 @@
     }
   }
   ws.setSelected(saved.area);
-  if (!res.ok) rt.message({"Przebudowa tabeli " + res.table + " nie powiodl`a sie` !", res.reason});
+  if (!res.ok) {
+    std::vector<std::string> lines{"Przebudowa tabeli " + res.table + " nie powiodl`a sie` !", res.reason};
+    // Tells which tables have the new structure in spite of the failure. The failed table is among
+    // them when only a step after its rebuild went wrong.
+    std::string rebuilt;
+    for (const std::string& table : res.changed) {
+      if (!rebuilt.empty()) rebuilt += ", ";
+      rebuilt += table;
+    }
+    if (!rebuilt.empty()) lines.push_back("Struktura zmieniona jux` w tabelach: " + rebuilt);
+    rt.message(lines);
+  }
   return res;
 }
 
